The test helper `instrumentWith` is harder to follow than its job requires. It fills a kits tree that never reaches the returned instrument, and writes an empty current kit only to remove it again. Its description also promises a gain per kit that callers cannot pass. Make the setup state plainly what it builds, with the same resulting instrument, so that test authors can trust it.

`instrumentWith` takes pairs of name and tag plus an optional `current`, but its comment lists a third item, the gain of sound 1. The parameter's element type is `std::pair<const char*, const char*>`, so a test author who believes the comment looks for an argument that does not exist. The comment also leaves out what `current` does, and that is the less obvious half of the signature.

The body has a similar problem. When kits are given, it creates `holder`, a `K::KITS` tree, and sets `K::current` on it if `current` is not empty. Nothing appends `holder` to `source`, so it is discarded at the end of the block. The tree that counts is the one `KitRow::storeKitPreset` puts under `source`, which is fetched afterwards as `stored`. There, `K::current` is set unconditionally and then removed again if `current` is empty. A reader has to work out that the first tree is dead and that the final property depends on two steps.

I drop `holder` and let the loop over `kits` run without a guard, because an empty list simply gives no iterations. The property then needs one decision: set it when `current` has text, otherwise remove it. Just skipping the write for an empty `current` looks shorter, but it is wrong. `storeKitPreset` makes each stored kit current, so the last kit would stay current in tests that ask for none. The removal therefore has to stay, and the new comment gives that reason. The condition around this decision becomes whether `source` has a `K::KITS` child, which is what the code needs before it touches the property.

Take kits "a" and "b" with `current` equal to "a". Today `holder` receives "a" and is thrown away, storing leaves "b" as current, and `stored` is then set to "a". In the new form storing also leaves "b", and the single branch sets "a". With the same kits and no `current`, today's code writes an empty string over "b" and then removes the property, while the new code removes it directly. In both forms the property ends up missing rather than empty. The tree is detached while it is built, so the skipped intermediate value should matter to no listener.

With no kits, the loop does nothing, `getChildWithName` returns an invalid tree, and the instrument comes back without a kits child, as it does now. A `current` passed without kits is still ignored. Tags are handled as before: an empty tag adds no property, and storing still passes no undo manager. The signature does not change, so the calls need no adjustment. I see no need for a new test, since the helper's result is the same for these inputs. The existing tests that start with a named current kit, without one, and without kits should pin it down.

@@ -30,7 +30,8 @@
 namespace K = klom::IDs;
 namespace S = klom::SoundIDs;
 
-/** A detached instrument: two sounds with samples, and the kits given (name, tag, gain of sound 1). */
+/** A detached instrument: two sounds with samples, and the kits given (name, tag). With kits given,
+    `current` names the current one; left empty, the instrument has no current kit. */
 juce::ValueTree instrumentWith (std::initializer_list<std::pair<const char*, const char*>> kits,
                                 const juce::String& current = {})
 {
@@ -48,30 +49,23 @@
 
     source.appendChild (kit, nullptr);
 
-    if (kits.size() > 0)
-    {
-        juce::ValueTree holder (K::KITS);
-
+    for (const auto& [name, tag] : kits)
+    {
+        // Passing no undo manager keeps the setup out of the undo history.
+        auto preset = KitRow::storeKitPreset (source, name, nullptr);
+
+        if (juce::String (tag).isNotEmpty())
+            preset.setProperty (K::tag, tag, nullptr);
+    }
+
+    // Storing a kit makes it current, so the last one stored has to give way to the one asked for.
+    // Having no current kit is modelled as a missing property, not as an empty string. With no kits
+    // given the source has no such child.
+    if (auto stored = source.getChildWithName (K::KITS); stored.isValid())
+    {
         if (current.isNotEmpty())
-            holder.setProperty (K::current, current, nullptr);
-
-        for (const auto& [name, tag] : kits)
-        {
-            // Passing no undo manager keeps the setup out of the undo history.
-            auto preset = KitRow::storeKitPreset (source, name, nullptr);
-
-            if (juce::String (tag).isNotEmpty())
-                preset.setProperty (K::tag, tag, nullptr);
-        }
-
-        // The presets' holder is fetched from the source only now, after storing has put it there.
-        // With no kits given this block is skipped and the source has no such child.
-        auto stored = source.getChildWithName (K::KITS);
-        stored.setProperty (K::current, current, nullptr);
-
-        // Having no current kit is modelled as a missing property, not as an empty string, so the
-        // property just set is taken off again.
-        if (current.isEmpty())
+            stored.setProperty (K::current, current, nullptr);
+        else
             stored.removeProperty (K::current, nullptr);
     }
 
